Decoding a run-length BMP does its work one pixel at a time. For every index that a run or a literal code yields, it repeats the bounds checks and looks up the row in the image again, although a whole code always lands on a single row. On large pictures with long runs, most of that work is repetition. Have each run and each literal code written as one horizontal piece, cut off once at the picture's right edge. The decoded pixels must stay exactly as they are, including skipped pixels, alternating 4-bit runs and codes that overrun the edge.

The format hands the decoder its pixels in pieces: a run of up to 255 pixels, or a literal block of up to 255 indices. The present `Canvas` throws that structure away. Its only writing operation is `put`, which takes one index, tests `x` against the width, tests `done()`, works out the row from `m_topDown`, calls `scanLine`, writes one `QRgb` and increments `x`. Both the run branch and the literal branch call it in a loop, so a run of 255 pixels inside the picture goes through all of that 255 times.

Almost none of that repeated work can change its answer within one code. `y` moves only on an end of line or on a move, so `done()` and the row number are the same for every pixel of a run. `scanLine` on a non-const `QImage` also has to check each time whether the image data is shared, and the compiler can hardly hoist that call out of the loop. The only thing that varies is `x`, and its test has a simple shape: once `x` reaches the width, every later pixel of the same code falls outside as well.

So I want the canvas to accept a whole code at once. The common step is a private `take(count)`: it remembers the current column, advances `m_x` by the full count, and returns the pixels among them that the picture holds, as a pointer and a length. If the canvas is done or the column is already at or past the width, the length is 0. Otherwise it is the smaller of `count` and the distance from the column to the right edge. The bounds are then decided once per code, and the loops that write pixels need no test except their own length.

It matters that `m_x` advances by the full count and not by the visible length. Today `put` increments `x` even when it writes nothing, so a run that overruns the edge leaves the column beyond the width, and any further code on that line is ignored until the line ends. If `take` stopped at the edge the result would happen to look the same, but a stored position that follows the codes exactly is easier to reason about, and it keeps the old meaning.

On top of `take` I need three ways to fill a span. `run` takes two indices and a count, because a 4-bit run alternates between the high and low halves of its code byte. An 8-bit run passes the same index twice. When both indices are equal, `std::fill_n` does the job, which also covers the very common 4-bit case of a flat area such as code 0x77. Otherwise the two colours are fetched from the palette once and picked by `i & 1`.

Literals get two functions, `literalBytes` for one index per byte and `literalNibbles` for two. I could keep one function with a flag, but then the choice between the depths would sit inside the loop again, as `four` does now. With the split, the depth is tested once per code by the caller, and each loop reads plainly. Both take a pointer to the first literal byte, and the existing test of `pos + length` against `size` has already established that all of those bytes are present.

I considered going further and caching the row pointer in the canvas, refreshing it whenever `y` changes. That would save one `scanLine` call per code, but it adds state that must be kept right across an end of line and a move, including a move that goes past the last row. It would also hold a raw pointer into the image between codes. Calling `scanLine` once per span removes the cost that scales with the pixels, and I do not think the remainder justifies the extra state.

With the position no longer needed from outside, `x` and `y` should stop being public members. The decoder touches them in two places: the end of line, which resets the column and goes one row up, and the move, which adds two bytes to them. These become `nextLine()` and `move(right, up)`, and the members become `m_x` and `m_y` in line with the other private members. They stay `qint64`, so nothing about their range changes. The row number is still computed only after `done()` has been ruled out, so it lies between 0 and the height minus 1 when it is narrowed to `int`.

Take a 4-bit picture 5 pixels wide and the bytes 06 12 at the start of a line. Today `put` is called six times with indices 1, 2, 1, 2, 1, 2; the first five are written at columns 0 to 4, the sixth fails the width test, and `x` ends at 6. With the new lines, `run(1, 2, 6)` asks `take(6)` for a span, gets length 5 starting at column 0, writes the colours of 1, 2, 1, 2, 1, and `m_x` is 6. The pixels and the position agree.

A literal that starts near the edge is the other case worth following. In the same picture, with the column at 4, the code 00 03 followed by AB C0 holds the indices 10, 11 and 12. Today column 4 receives index 10, the other two are dropped, and `x` becomes 7. In the new version `take(3)` returns length 1, `literalNibbles` reads only the high half of the first byte, and `m_x` becomes 7. The input position is advanced from `length` after the call and does not depend on how many pixels were visible, so the next code is still found two bytes further on.

The alternation deserves care when a run begins at an odd column. The present loop chooses the half by `i`, the position within the run, and not by the column. The span always begins at the first pixel of the code, because the column is never negative and nothing is ever cut off on the left, so `i & 1` over the span gives the same phase. If the clipping could ever drop pixels at the start, this would be wrong, but the codes only move rightwards or reset to column 0.

An empty span carries a null pointer, which is harmless: `std::fill_n` with a count of 0 writes nothing, and the loops do not enter. This arises when a move carries the column past the right edge and a run follows on the same line. Pixels that no code writes are never touched by the canvas, so they keep whatever the image held before, and the comment on the end-of-picture code says that this is transparent. The loader calls this decoder whenever the header gives a run-length depth, and it needs nothing new, since the function's signature and results do not change.

The tests should pin down pixels and not speed. I would want runs and literals at both depths that end exactly at the right edge, that overrun it by one, and that start beyond it after a move. An alternating 4-bit run starting at an odd column should check the phase, and an overrunning literal with an odd count followed by another line should check that the input stays in step. One picture stored from the top and the same one stored from the bottom would cover the row computation.

@@ -1,5 +1,6 @@
 #include "picture/codecs/bmprle.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -7,28 +8,72 @@
 
 namespace {
 
-// Writes palette indices into rows that count from the bottom of the picture, as the codes do,
-// and ignores every index that falls outside it.
+// Writes the pixels of one code at a time into rows that count from the bottom of the picture,
+// as the codes do, and cuts off what falls outside it. A code never leaves its row, so its row
+// and its bounds are settled once.
 class Canvas
 {
 public:
     Canvas(QImage &image, const std::array<QRgb, 256> &palette, bool topDown)
         : m_image(image), m_palette(palette), m_topDown(topDown) {}
 
-    bool done() const { return y >= m_image.height(); }
-    void put(uchar index)
+    bool done() const { return m_y >= m_image.height(); }
+    void nextLine() { m_x = 0; ++m_y; }
+    void move(int right, int up) { m_x += right; m_y += up; }
+
+    // count pixels that alternate between two indices, beginning with first.
+    void run(uchar first, uchar second, int count)
     {
-        if (x < m_image.width() && !done()) {
-            const int row = m_topDown ? y : m_image.height() - 1 - y;
-            reinterpret_cast<QRgb *>(m_image.scanLine(row))[x] = m_palette[index];
+        const Span span = take(count);
+        if (first == second) {
+            std::fill_n(span.pixels, span.length, m_palette[first]);
+            return;
         }
-        ++x;
+        const QRgb colours[2] = {m_palette[first], m_palette[second]};
+        for (int i = 0; i < span.length; ++i)
+            span.pixels[i] = colours[i & 1];
     }
 
-    qint64 x = 0;
-    qint64 y = 0;
+    // count pixels with an index each, one to a byte.
+    void literalBytes(const uchar *indices, int count)
+    {
+        const Span span = take(count);
+        for (int i = 0; i < span.length; ++i)
+            span.pixels[i] = m_palette[indices[i]];
+    }
+
+    // count pixels with an index each, two to a byte, the high half first.
+    void literalNibbles(const uchar *packed, int count)
+    {
+        const Span span = take(count);
+        for (int i = 0; i < span.length; ++i) {
+            const uchar b = packed[i / 2];
+            const uchar index = (i & 1) ? b & 0x0f : b >> 4;
+            span.pixels[i] = m_palette[index];
+        }
+    }
 
 private:
+    struct Span {
+        QRgb *pixels = nullptr;
+        int length = 0;
+    };
+
+    // Moves right by count and gives those of the pixels passed over that the picture holds:
+    // always the first ones, as codes can only overrun the right edge.
+    Span take(int count)
+    {
+        const qint64 x = m_x;
+        m_x += count;
+        if (done() || x >= m_image.width())
+            return {};
+        const int row = int(m_topDown ? m_y : m_image.height() - 1 - m_y);
+        auto *pixels = reinterpret_cast<QRgb *>(m_image.scanLine(row));
+        return {pixels + x, int(std::min<qint64>(count, m_image.width() - x))};
+    }
+
+    qint64 m_x = 0; // may lie past the right edge
+    qint64 m_y = 0;
     QImage &m_image;
     const std::array<QRgb, 256> &m_palette;
     bool m_topDown;
@@ -63,32 +108,32 @@
         const uchar code = bytes[pos + 1];
         pos += 2;
         if (count > 0) { // a run of one index, or of two alternating ones
-            for (int i = 0; i < count; ++i)
-                canvas.put(four ? ((i & 1) ? code & 0x0f : code >> 4) : code);
+            if (four)
+                canvas.run(code >> 4, code & 0x0f, count);
+            else
+                canvas.run(code, code, count);
             continue;
         }
         switch (code) {
         case 0: // end of line
-            canvas.x = 0;
-            ++canvas.y;
+            canvas.nextLine();
             break;
         case 1: // end of picture: the rest stays transparent
             return image;
         case 2: // move right and up, leaving what is passed over transparent
             if (pos + 2 > size)
                 return image;
-            canvas.x += bytes[pos];
-            canvas.y += bytes[pos + 1];
+            canvas.move(bytes[pos], bytes[pos + 1]);
             pos += 2;
             break;
         default: { // literal indices, padded to a 16-bit boundary
             const qint64 length = four ? (code + 1) / 2 : code;
             if (pos + length > size)
                 return image;
-            for (int i = 0; i < code; ++i) {
-                const uchar b = bytes[pos + (four ? i / 2 : i)];
-                canvas.put(four ? ((i & 1) ? b & 0x0f : b >> 4) : b);
-            }
+            if (four)
+                canvas.literalNibbles(bytes + pos, code);
+            else
+                canvas.literalBytes(bytes + pos, code);
             pos += (length + 1) & ~qint64(1);
         }
         }
